The spectrum text fuzz target exercises calibration only with its default choices. It fits a scale through at most four points, so a cubic is never tried and a lower degree is never asked for. It also snaps a single click in the middle of the profile, with the automatic peak centre only. The target should cover scales of degree 1, 2 and 3. It should also cover clicks at both ends and in the middle of the profile, with each way of finding a peak's centre. That way, arbitrary input also tests the choices a caller can make. The existing checks must stay.

The target turns arbitrary bytes into a spectrum and then calibrates it, but it takes one path through the calibration. It picks the points at indices 0, n / 3, 2 * n / 3 and n - 1, drops a repeated position, and calls FitCalibration without a degree. After that it calls SnapToPeak once, at x[n / 2], with the default reach and method. A scale that misbehaves only as a cubic, or a snap that misbehaves only near an edge, passes through this target unnoticed.

The degree gap comes from the number of points. FitDegree gives a line for 2 or 3 points, a parabola for 4 and a cubic for 5 or more. With at most four reference points the fit therefore stops at a parabola, even though the default limit of FitCalibration is 3. Passing a degree alone does not help, because that argument can only lower the degree. A fifth point is needed to reach the cubic, and an explicit degree is needed to get a line through more than three points.

I add x[n / 2] as the fifth point and keep the other four. The indices stay in non-decreasing order for every n of 3 or more, so the test against points.back() still catches each repeated position, and the made-up wavelengths still rise by 10 nm from 400. I then fit the same points with degree 1, 2 and 3. Moving to five points with the default degree only would reach the cubic but lose the parabola on larger spectra, so I prefer the loop.

Take the five rows "1 1", "2 4", "3 9", "4 4" and "5 1". At present the reference points are at 1, 2, 4 and 5, with wavelengths 400, 410, 420 and 430, and the only fit has degree 2. With the new choice the points are at 1, 2, 3, 4 and 5, with wavelengths 400 to 440. FitDegree returns 3 for them, so the three fits are a line, a parabola and a cubic.

A three-row spectrum shows the other end of the range. The indices become 0, 1, 1, 2 and 2, which leave three distinct points, as they do today. FitDegree returns 1 for three points, so all three requests must give a line. For that reason the expected degree is the smaller of the requested degree and FitDegree(points.size()), not simply the requested one. That is the rule FitCalibration documents, and checking it for equality also catches a fit that quietly drops to a lower degree. It needs std::min, hence the algorithm header.

A refusal remains a legitimate outcome for any degree. A cubic through unevenly spaced positions can turn back within the profile, and FitCalibration is meant to refuse that. The refusal still goes through CheckMessage, and the loop then continues with the next degree, so one refused scale does not hide the others. For an accepted scale, the check that the wavelength is finite and above 0 at the front, the middle and the back now applies to each degree.

For snapping, I put the call and its two existing checks into a small helper that takes the position and the PeakCentre method. The clicks are at the first sample, the middle one and the last one, since the climb to the top and the search for the ground both meet the profile's edge there. SnapToPeak takes the reach before the method, so the helper has to pass a reach explicitly. I use 8, the same as the declared default, so the middle click with Auto asks for exactly what it asks for now.

With the three results at hand, one more property can be checked. Auto is documented as the centroid for a peak of 8 samples or more above half height and the parabola otherwise, so its answer must equal one of the two explicit answers. Exact comparison is right here, because the same profile and position should go through the same computation. In the five-row example the peak has fewer than 8 samples, so Auto should agree with Parabola for the click at 3. I do not check which of the two is chosen, because that would mean counting the samples again in the target.

I leave FitCorrection out. It is a separate way of calibrating, and its declaration does not promise a positive wavelength across the profile, so it would need checks of its own. The extra work per input is two more fits and eight more snaps, which is probably small next to reading the text, though the fuzzing speed still has to be checked. The comment at the top of the target lists what it guarantees, so it has to mention the degrees and the ways of finding the centre as well.

@@ -2,10 +2,12 @@
 //
 // Any bytes as a text file. A refused text gives a short message without control bytes. A taken
 // one has at least 3 and at most 10 million points, finite, x strictly increasing; a scale
-// fitted through some of its points is refused or finite and above 0 at every point; a snapped
-// click stays on the profile; the CSV has one row per point; the peaks found are no more than the
+// fitted through some of its points, of degree 1 to 3, is refused or finite and above 0 at every
+// point; a snapped click stays on the profile by each way of finding the centre, and the automatic
+// way agrees with one of the others; the CSV has one row per point; the peaks found are no more than the
 // points and lie on the profile. The same bytes as a typed list of wavelengths: refused with a
 // short message, or wavelengths finite and above 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,18 @@
 
 using fuzz_support::Check;
 using fuzz_support::CheckMessage;
+
+// How far a click may climb, in samples: the default of SnapToPeak.
+constexpr int kSnapReach = 8;
+
+// Where a click at `x` is moved to by one way of finding the centre: always on the profile.
+double Snapped(const measure::Spectrum& spectrum, double x, measure::PeakCentre method) {
+    const auto snapped = measure::SnapToPeak(spectrum, x, kSnapReach, method);
+    Check(snapped.has_value(), "no snap on a profile");
+    Check(*snapped >= spectrum.x.front() && *snapped <= spectrum.x.back(),
+          "a snap off the profile");
+    return *snapped;
+}
 
 }  // namespace
 
@@ -48,26 +62,36 @@
         Check(std::isfinite(spectrum.x[i]) && std::isfinite(spectrum.y[i]), "a number not finite");
         if (i > 0) Check(spectrum.x[i - 1] < spectrum.x[i], "x not strictly increasing");
     }
-    // A scale through up to four of the points, to made-up wavelengths in order.
+    // Scales through up to five of the points (a cubic needs five), to made-up wavelengths in order.
     const std::size_t n = spectrum.Size();
     std::vector<measure::ReferencePoint> points;
-    for (const std::size_t i : {std::size_t{0}, n / 3, 2 * n / 3, n - 1})
+    for (const std::size_t i : {std::size_t{0}, n / 3, n / 2, 2 * n / 3, n - 1})
         if (points.empty() || points.back().position != spectrum.x[i])
             points.push_back({spectrum.x[i], 400.0 + 10.0 * static_cast<double>(points.size())});
-    const auto fit = measure::FitCalibration(points, spectrum.x.front(), spectrum.x.back());
-    if (!fit) {
-        CheckMessage(fit.Message());
-    } else {
+    for (const int degree : {1, 2, 3}) {
+        const auto fit =
+            measure::FitCalibration(points, spectrum.x.front(), spectrum.x.back(), degree);
+        if (!fit) {
+            CheckMessage(fit.Message());
+            continue;
+        }
+        Check(fit->degree == std::min(degree, measure::FitDegree(points.size())),
+              "a fitted scale of another degree than asked for");
         for (const double x : {spectrum.x.front(), spectrum.x[n / 2], spectrum.x.back()}) {
             const double nm = fit->Wavelength(x);
             Check(std::isfinite(nm) && nm > 0.0,
                   "a fitted scale gives no finite wavelength above 0 on the profile");
         }
     }
-    const auto snapped = measure::SnapToPeak(spectrum, spectrum.x[n / 2]);
-    Check(snapped.has_value(), "no snap on a profile");
-    Check(*snapped >= spectrum.x.front() && *snapped <= spectrum.x.back(),
-          "a snap off the profile");
+    // Clicks at both ends and in the middle, by each way of finding the centre.
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+        const double click = spectrum.x[i];
+        const double parabola = Snapped(spectrum, click, measure::PeakCentre::Parabola);
+        const double centroid = Snapped(spectrum, click, measure::PeakCentre::Centroid);
+        const double automatic = Snapped(spectrum, click, measure::PeakCentre::Auto);
+        Check(automatic == parabola || automatic == centroid,
+              "the automatic centre is neither the parabola's nor the centroid's");
+    }
     const std::string csv = measure::SpectrumTable(spectrum);
     std::size_t rows = 0;
     for (const char c : csv) rows += c == '\n';
